When a bitmap's pixels change after it has been drawn in a zoomed window, GetScaledCopy on that bitmap still returns the stretched picture of the old pixels as long as the requested size stays about the same. After PixelsChanged, the next scaled drawing of that bitmap should show its current pixels.

GetScaledCopy decides whether to reuse scaledCopy by size alone: if the width and height are within one pixel of the request, it returns the cached copy. PixelsChanged is where a bitmap learns that its picture is different, but it only calls Forget on opaqueRuns. The stretched copy is also derived from the pixels, and nothing there invalidates it. An unzoomed drawing therefore shows the new picture, while a zoomed one keeps showing the old one until the size changes enough.

Take a bitmap 100 by 100 whose cached copy is 200 by 200. One pixel is written, PixelsChanged runs, and the window asks for 200 by 200 again. At present both differences are 0, so the stale copy comes back; a request for 201.4 by 200 gives the same stale result. With the change, scaledCopy is already null when either request arrives, so the reuse test is skipped and a new copy has to be stretched from the current pixels.

I drop the copy in PixelsChanged because that is already the notification for direct writers, and SetPixel probably goes through it too. Stretching again right there would repeat the work for every pixel of a sprite being painted. Dropping costs one Release on the first write, and later writes find a null pointer. I clear scaledCopy and the copy's scaledFrom before Release, so that neither bitmap can reach the other while the copy is going away.

The runs are shared with clones, but a scaled copy belongs to one bitmap, so this invalidates only the copy of the bitmap it is called on; the comments should say so. A copy pointer obtained earlier must not be used after a pixel change, and without a live window GetScaledCopy then returns null until a copy can be built. A test should fetch a copy, change the source's pixels, ask for the same size again and check the colour in the result. It should also check that an unchanged bitmap still reuses its copy.

@@ -256,8 +256,9 @@
     if (win == nullptr) return scaledCopy;
     if (scaledCopy) {
         // A copy one pixel off is kept, so small size changes do not stretch again: a copy 200
-        // wide serves a request for 201.4 but not for 202. The copy belongs to this bitmap and is
-        // released when replaced, so callers must not hold on to it.
+        // wide serves a request for 201.4 but not for 202. Only the size is compared, because
+        // PixelsChanged drops the copy when the picture changes. The copy belongs to this bitmap
+        // and is released when replaced or dropped, so callers must not hold on to it.
         if (std::abs(scaledCopy->width - Nearest(w)) <= 1 &&
             std::abs(scaledCopy->height - Nearest(h)) <= 1) {
             return scaledCopy;
@@ -311,9 +312,17 @@
     return opaqueRuns.get();
 }
 
-// The runs are shared with the clones, so one call drops them for all of these. Code that writes
-// through the pointer from Pixels must call this itself, or KeyRuns may hand out runs of the
-// earlier picture.
+// Code that writes through the pointer from Pixels must call this itself, or KeyRuns and
+// GetScaledCopy may hand out runs and a stretched copy of the earlier picture. The runs are shared
+// with the clones, so one call drops them for all of these. A scaled copy belongs to one bitmap,
+// so only the copy of the bitmap called is dropped.
 void OBitmap::PixelsChanged() {
     if (opaqueRuns) opaqueRuns->Forget();
-}
+    if (OBitmap* copy = scaledCopy) {
+        // Not stretched again here, since a picture is often written pixel by pixel. Both links
+        // are cut before Release, so that neither bitmap can reach the other while the copy goes.
+        scaledCopy = nullptr;
+        copy->scaledFrom = nullptr;
+        copy->Release();
+    }
+}
